`SetVectorPath(false)` is meant to let us compare vector code with a scalar reference, and the luminance sharpening already honours it. `CIUnsharpMask` does not: with a wide radius its integer box blur and its final sharpening step run their hand-written vector code whatever the switch says, so a mistake there cannot be caught by comparing the two. The wide unsharp mask that sums in integers should follow `VectorPath()`, with one choice holding for the whole picture. Both settings must give the same bytes, and results with the switch on must stay as they are.

The declarations give `SetVectorPath` and `VectorPath` one stated purpose: the vectorised path can be switched off to compare it with the scalar reference, and both give the same bytes. The integer form of the unsharp mask has plenty of vector code but never asks `VectorPath()`. A test that turns the switch off and runs `CIUnsharpMask` at a wide radius therefore compares the vector code with itself and passes whatever that code does.

The vector code sits in four steps. `RowBoxSums<3>` keeps three channel sums in a `v4u`. The stage along the rows rounds and shifts four sums at a time. The stages down the columns add and subtract four columns at a time. `SharpenSamples` handles sixteen samples at a time with SSE2 when `step` is 1. Only the SSE2 block has a condition, and it concerns the layout and the target machine, not the switch.

Most of a scalar version already exists. The shift and both column loops end with a plain loop for the columns left over after the last group of four, and `SharpenSamples` ends the same way. If the vector loop does no iterations, the plain loop starts at `x = 0` and covers the full row. So I do not need a second copy of `StreamExactBoxBlur`. A copy would also be a poor reference, because the stage setup would then exist twice and could drift apart.

For the column loops I compute one bound, `whole`, next to `columns`. It is `columns / 4 * 4` when the vector path is on and 0 when it is off. For non-negative `columns`, `x < whole` in steps of four visits exactly the same positions as `x + 4 <= columns`, so nothing changes with the switch on. The three vector loops share this bound, and the plain loops after them keep their present form.

A packed picture five pixels wide has 15 columns. Today the vector loops cover columns 0 to 11 and the plain loops take the last three. With the switch on, `whole` is 12 and the split is the same. With the switch off, `whole` is 0 and the plain loops take all 15. Suppose a row sum is 1000 and `shift` is 3, so that `half` is 4. Either loop stores 1004 shifted right by 3, which is 125.

The sums along a row are the one step without a plain form for three channels. `RowBoxSums<1>` is already a plain running sum, while `RowBoxSums<3>` exists only on vectors. I turn the one-channel code into a template over `C`, called `RowBoxSumsScalar`, that keeps one sum per channel. It serves single channels under either setting and packed rows when the switch is off. The vector body stays as it is and becomes `RowBoxSumsVector3`. `RowBoxSums` keeps its name and picks between the two.

Take one channel with the samples 1, 2, 3, 4, 5, `r` equal to 1 and `count` equal to 3. The present `RowBoxSums<1>` starts with 1 + 2 + 3 = 6, then adds 4 and drops 1 to get 9, then adds 5 and drops 2 to get 12. `RowBoxSumsScalar<1>` goes through the same steps and also gives 6, 9, 12. With three channels it does this for each channel separately. The last pixel is written after the loop, so no sample past the last box is read, just as in the one-channel code today.

All of this arithmetic is on `std::uint32_t`, both in the lanes and in the plain loops. Unsigned addition and subtraction wrap in the same way in either form, so the order in which entering and leaving samples are applied cannot change a sum. The integer part is therefore equal by construction, and a difference between the two settings there would mean a real indexing or lane mistake. That is exactly the kind of fault the switch should expose.

The final step uses floats, so the order of operations matters. The SSE2 block multiplies the sum by `scale`, subtracts it from the sample, multiplies by `intensity`, adds the sample, clamps, adds a half and truncates. The plain loop computes the same expression and hands it to `ToByte`, which clamps to 0 to 255 and adds the half. For a sample of 200 with a blurred value of 180 and an intensity of 0.5, both give 200 + 0.5 × 20 = 210. I leave the arithmetic alone and only make the block depend on the flag. If a compiler fused the multiply and add in one form but not in the other, a result could differ in rare cases, and the comparison would now show it.

I pass the choice as a `bool vector` parameter instead of calling `VectorPath()` inside each helper. `CIUnsharpMask` reads the switch once, before any row is processed, and hands the same value to the blur and to `SharpenSamples`. If each helper asked for itself, changing the switch during a run could mix the two paths within one picture, and the setting would be read again for every row. Another option is to store the flag in `ExactBoxes`, but that structure holds numbers derived from the radius, and the choice of path is not one of them.

On targets without SSE2 the block in `SharpenSamples` is compiled out, and its new parameter would then be unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The `v4u` loops are not guarded by that macro, so the switch still selects between two forms of the blur on such machines.

Both ways into the integer blur need the flag. Packed red, green, blue rows go through `StreamExactBoxBlur<3>` and reach `SharpenSamples` with a step of 1. Other layouts go channel by channel through `StreamExactBoxBlur<1>` with `b.pixelStep`. For a step other than 1 the final step is plain already, but the shift and the column passes are on vectors, so those buffers gain a real reference too. Planar buffers probably have a step of 1 and so use the SSE2 block as well.

The only visible effect is speed: with the switch off, a wide unsharp mask probably runs slower. With it on, the same vector loops run over the same positions. Radii whose boxes do not satisfy `exact.fits` do not enter these two branches, so the switch changes nothing for them. The opening comment says that these passes are written on vectors, so it should mention the plain loops too, and the comments on the row sums, the blur and the final step need the same care.

A test should run `CIUnsharpMask` on copies of one noisy picture with the switch on and off and require equal bytes, restoring the setting afterwards. It should use a radius of 3 or a little more so that the integer path is taken. Widths whose column counts are not multiples of 4 or 16 matter, because they exercise the hand-over from the vector loops to the plain ones, and a width of one pixel covers the case where the running loop along the row does nothing. It should cover packed, planar and offscreen layouts, with an intensity high enough that some samples clamp at 0 and at 255.

@@ -2,8 +2,9 @@
 // edge samples repeated beyond the picture. From a deviation of 3 pixels on, three box blurs each way take the
 // Gaussian's place, so that a print page's wide unsharp mask costs the same as a narrow one. The unsharp mask of
 // byte samples sums its boxes in integers (exact, the rows scaled down once by a power of two so that the sums
-// down the columns fit 31 bits), with the passes down the columns and the final step written on vectors; the
-// luminance sharpening and very wide blurs sum floats.
+// down the columns fit 31 bits), with the passes down the columns and the final step written on vectors, and as
+// plain loops that give the same bytes for when the vector path is switched off; the luminance sharpening and
+// very wide blurs sum floats.
 #include "platform/imaging/CIFilters.h"
 #include "platform/imaging/ImagingInternal.h"
 
@@ -247,23 +248,27 @@
 }
 
 // Sums of 2r + 1 pixels along a row: out[j] = in[j] + … + in[j + 2r] for `count` pixels, C channels interleaved.
-// Each sum is the one before with a pixel added and one taken away; three channels are summed side by side in a
-// vector's first three lanes, so `in` holds one sample more than the pixels it is read for.
-template <int C> void RowBoxSums(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out);
-
-template <> void RowBoxSums<1>(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out) {
-    std::uint32_t sum = 0;
+// Each sum is the one before with a pixel added and one taken away.
+template <int C>
+void RowBoxSumsScalar(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out) {
+    std::uint32_t sum[C] = {};
     for (int k = 0; k <= 2 * r; ++k)
-        sum += in[k];
-    const std::uint32_t* add = in + 2 * r + 1;
-    for (int j = 0; j + 1 < count; ++j) {
-        out[j] = sum;
-        sum += add[j] - in[j];
-    }
-    out[count - 1] = sum;
-}
-
-template <> void RowBoxSums<3>(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out) {
+        for (int c = 0; c < C; ++c)
+            sum[c] += in[k * C + c];
+    const std::uint32_t* add = in + std::ptrdiff_t(2 * r + 1) * C;
+    const std::ptrdiff_t last = std::ptrdiff_t(count - 1) * C;
+    for (std::ptrdiff_t i = 0; i < last; i += C)
+        for (int c = 0; c < C; ++c) {
+            out[i + c] = sum[c];
+            sum[c] += add[i + c] - in[i + c];
+        }
+    for (int c = 0; c < C; ++c)
+        out[last + c] = sum[c];
+}
+
+// The same for three channels, summed side by side in a vector's first three lanes, so `in` holds one sample more
+// than the pixels it is read for.
+void RowBoxSumsVector3(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out) {
     v4u sum = {};
     for (int k = 0; k <= 2 * r; ++k)
         sum += LoadU(in + 3 * k);
@@ -278,16 +283,27 @@
         out[last + c] = sum[c];
 }
 
+// The sums by the path asked for; a single channel has the plain loop only.
+template <int C>
+void RowBoxSums(const std::uint32_t* __restrict in, int count, int r, std::uint32_t* __restrict out, bool vector) {
+    if (C == 3 && vector)
+        RowBoxSumsVector3(in, count, r, out);
+    else
+        RowBoxSumsScalar<C>(in, count, r, out);
+}
+
 // The three box blurs of byte samples in integers, streamed as StreamBoxBlur streams them: `load` puts row y's
 // samples (C channels interleaved) into the byte row it is given, `done` takes row y's last sums in order (the
-// blurred sample is a sum times e.scale).
+// blurred sample is a sum times e.scale). With `vector` false plain loops make the same sums.
 template <int C>
-void StreamExactBoxBlur(int width, int height, const ExactBoxes& e, const std::function<void(int, UInt8*)>& load,
+void StreamExactBoxBlur(int width, int height, const ExactBoxes& e, bool vector,
+                        const std::function<void(int, UInt8*)>& load,
                         const std::function<void(int, const std::uint32_t*)>& done) {
     const BoxPlan& plan = e.plan;
     const int r0 = plan.radius[0], r1 = plan.radius[1], r2 = plan.radius[2];
     const int reach = r0 + r1 + r2;
     const int columns = width * C;
+    const int whole = vector ? columns / 4 * 4 : 0; // the columns taken four to a vector; the rest go one by one
     // Along the rows: the row with its edge pixels repeated `reach` times each side, each box shortening it.
     std::vector<UInt8> bytes(std::size_t(width) * C);
     std::vector<std::uint32_t> extended(std::size_t(width + 2 * reach) * C + 1);
@@ -305,26 +321,26 @@
                 extended[std::size_t(i * C + c)] = middle[c];
                 middle[columns + i * C + c] = middle[columns - C + c];
             }
-        RowBoxSums<C>(extended.data(), width + 2 * (r1 + r2), r0, once.data());
-        RowBoxSums<C>(once.data(), width + 2 * r2, r1, twice.data());
-        RowBoxSums<C>(twice.data(), width, r2, row);
+        RowBoxSums<C>(extended.data(), width + 2 * (r1 + r2), r0, once.data(), vector);
+        RowBoxSums<C>(once.data(), width + 2 * r2, r1, twice.data(), vector);
+        RowBoxSums<C>(twice.data(), width, r2, row, vector);
         const v4u add = {half, half, half, half};
         int x = 0;
-        for (; x + 4 <= columns; x += 4)
+        for (; x < whole; x += 4)
             StoreU(row + x, (LoadU(row + x) + add) >> shift);
         for (; x < columns; ++x)
             row[x] = (row[x] + half) >> shift;
     });
     // Down the columns: each row of a stage is the one above it with the stage below's row entering the box added
-    // and the one leaving it taken away, four columns to a vector.
-    auto down = [columns](Stage& in, int r, Stage*& self) {
-        return [&in, r, &self, columns](int y, bool first, std::uint32_t* __restrict row) {
+    // and the one leaving it taken away, four columns to a vector up to `whole`.
+    auto down = [columns, whole](Stage& in, int r, Stage*& self) {
+        return [&in, r, &self, columns, whole](int y, bool first, std::uint32_t* __restrict row) {
             int x = 0;
             if (first) {
                 std::fill(row, row + columns, 0u);
                 for (int k = -r; k <= r; ++k) {
                     const std::uint32_t* __restrict src = in.Get(y + k);
-                    for (x = 0; x + 4 <= columns; x += 4)
+                    for (x = 0; x < whole; x += 4)
                         StoreU(row + x, LoadU(row + x) + LoadU(src + x));
                     for (; x < columns; ++x)
                         row[x] += src[x];
@@ -334,7 +350,7 @@
             const std::uint32_t* __restrict above = self->Get(y - 1);
             const std::uint32_t* __restrict add = in.Get(y + r);
             const std::uint32_t* __restrict drop = in.Get(y - r - 1);
-            for (; x + 4 <= columns; x += 4)
+            for (; x < whole; x += 4)
                 StoreU(row + x, LoadU(above + x) - LoadU(drop + x) + LoadU(add + x));
             for (; x < columns; ++x)
                 row[x] = above[x] - drop[x] + add[x];
@@ -352,12 +368,13 @@
 }
 
 // c + intensity (c − blurred) for `count` samples `step` bytes apart, the blurred ones sums times `scale`; the
-// float operations of ToByte in its order, sixteen samples at a time where they lie side by side.
+// float operations of ToByte in its order, sixteen samples at a time where they lie side by side and `vector`
+// is set.
 void SharpenSamples(UInt8* samples, std::ptrdiff_t step, const std::uint32_t* sums, int count, float scale,
-                    float intensity) {
+                    float intensity, [[maybe_unused]] bool vector) {
     int x = 0;
 #if defined(__SSE2__)
-    if (step == 1) {
+    if (vector && step == 1) {
         const __m128 k = _mm_set1_ps(intensity), s = _mm_set1_ps(scale);
         const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
         const __m128i none = _mm_setzero_si128();
@@ -506,29 +523,31 @@
     try {
         if (inputRadius >= kBoxSigma) {
             const ExactBoxes exact = ExactBoxesFor(inputRadius);
+            const bool vector = VectorPath(); // asked once, so that the whole picture takes one path
             // Packed red, green, blue rows (the print pages): the three channels blurred side by side.
             const bool packed = b.alpha == nullptr && b.green == b.red + 1 && b.blue == b.red + 2 && b.pixelStep == 3;
             if (exact.fits && packed) {
                 const std::size_t columns = std::size_t(b.width) * 3;
                 StreamExactBoxBlur<3>(
-                    b.width, b.height, exact,
+                    b.width, b.height, exact, vector,
                     [&](int y, UInt8* row) { std::memcpy(row, b.red + y * b.rowBytes, columns); },
                     [&](int y, const std::uint32_t* sums) {
-                        SharpenSamples(b.red + y * b.rowBytes, 1, sums, int(columns), exact.scale, inputIntensity);
+                        SharpenSamples(b.red + y * b.rowBytes, 1, sums, int(columns), exact.scale, inputIntensity,
+                                       vector);
                     });
                 return true;
             }
             if (exact.fits) {
                 for (UInt8* channel : {b.red, b.green, b.blue})
                     StreamExactBoxBlur<1>(
-                        b.width, b.height, exact,
+                        b.width, b.height, exact, vector,
                         [&](int y, UInt8* row) {
                             for (int x = 0; x < b.width; ++x)
                                 row[x] = *Sample(channel, b, x, y);
                         },
                         [&](int y, const std::uint32_t* sums) {
                             SharpenSamples(Sample(channel, b, 0, y), b.pixelStep, sums, b.width, exact.scale,
-                                           inputIntensity);
+                                           inputIntensity, vector);
                         });
                 return true;
             }
